The floor program only tells us what a still window costs. After the first frame it waits for events and reports memory, CPU and wakeups for a picture that is not drawn again. When the game's window is redrawing, there is no floor to hold its CPU figure against, so we cannot tell the renderer's share from our own. Please let the command line take an optional frame rate after SECONDS. When it is given, a second line should follow the still one, reporting the rate actually reached and the same figures while the picture is redrawn for SECONDS. Runs without it should print the same single line as now.

The program draws one frame and notes the time. When SECONDS is given, it then sits in SDL_WaitEventTimeout and reports what sitting there costs. The one printed line therefore describes a still window only. The clear, copy and present sequence runs once, before firstFrame is taken, and nothing in the measuring loop draws again. A game window that is animating has no counterpart in these figures.

The missing number matters because the software renderer scales the whole picture on the CPU for each frame. That cost belongs to the floor, since any program showing this picture on this renderer pays it. Without it, a high CPU figure for a redrawing game window could come from the game's own work or from the scaled copy, and nothing here separates the two.

I make the rate a fifth argument, FRAMES, placed after SECONDS. The alternative is to always run a drawing phase, but that would double the length of every timed run and add a line that whatever reads the output probably does not expect. As an optional trailing argument it leaves existing command lines alone: rate is 0.0 when argv[5] is absent, and the drawing phase runs only for a rate above zero. It also sits inside the timed branch, so a negative SECONDS still means waiting until the window is closed.

Both phases need the same three differences: CPU time, wall time and voluntary context switches. Today these live in cpuFrom, wallFrom and wakeupsFrom, with the closing reads spread between two locals and the printf arguments. Copying that for a second phase would invite the two lines to drift apart. I put the three readings in a small Usage struct, filled by usageNow, and let printUsage turn two of them into the common tail of the line. The drawing likewise becomes drawFrame, so the repeated frame is the same work as the first one.

The still line keeps its text and number formats. Its prefix is printed first and printUsage supplies the rest, so the output is still one line ending in a newline. I take the closing Usage before printing anything, because the CPU share of an idle window is small enough for formatting work to show in the third decimal. One small shift remains: the closing CPU time is now read before the /proc lookups instead of after the wakeup count, so the cost of those closing lookups falls outside the figure. That brings it slightly closer to what the window itself uses.

The pacing in measureDrawing works from the start of the phase and not from the previous frame. Frame number n is due at n divided by rate seconds, so the rounding up to a whole millisecond in the timeout delays a single frame without accumulating. Sleeping a fixed interval after each draw would be simpler, but it would add the drawing time to every period and always fall short of the requested rate. An event that arrives early, such as mouse movement, ends the wait, but the due test then fails and no extra frame is drawn.

Take SECONDS as 3 and a fifth argument of 60. Under the present lines the fifth argument is ignored, and the run ends after the still line. Under the new lines, frames 0 to 179 fall due before the 3 seconds are up, the last at about 2.983 seconds. A machine that keeps pace therefore draws 180 frames, and the second line begins "floor: drawing 60.0 frames a second;" followed by memory, CPU and wakeups.

Now suppose each frame takes 25 ms on the same command line. The second frame is due at about 16.7 ms, which has already passed when the first one finishes, so the loop draws back to back. It manages about 120 frames in 3 seconds and reports roughly 40.0. This is why the line prints the achieved rate and not the requested one: a CPU figure near a full core means something quite different at 40 frames than at 60.

That late case needs care with events. If the loop only waited when it had time to spare, a slow machine would never look at its queue and the window could not be closed during the phase. I therefore call SDL_WaitEventTimeout on every pass, with a timeout of 0 when the next frame is overdue. SDL treats that as a poll, so SDL_QUIT is still noticed between frames.

At the other end, a very low rate must not stretch the run. With a rate of 0.2 and 3 seconds, the second frame would be due at 5 seconds, so due is capped at seconds and the phase ends on time after one frame. The cap also keeps a tiny rate from producing a timeout too large for an int.

Closing the window has to stop the whole run. At present the break on SDL_QUIT leaves the only loop and the program goes on to print and clean up. With a second phase behind it, that break alone would start redrawing a window the user has just closed, so I record it in closed and skip the drawing phase. A quit during the drawing phase ends it early, and its figures cover the time up to that point. The start values of the still phase remain zero until measuring begins, as they are now.

A check should pin down the shape of the output before its values. With four arguments there should be exactly one line starting "floor: first frame at", in the present format. With a fifth argument of 60 there should be that line and then one starting "floor: drawing", whose rate does not exceed the requested one beyond rounding. A rate of 0 should behave as if the argument were absent. The CPU and memory values depend on the machine, so I would compare them by eye and not assert them.

@@ -3,11 +3,14 @@
  * and draws the background picture over it, and waits for events, then says when its first
  * frame was on screen and what it held:
  *
- *   lumo-floor PICTURE WIDTH HEIGHT [SECONDS]
+ *   lumo-floor PICTURE WIDTH HEIGHT [SECONDS [FRAMES]]
  *
  * With SECONDS it waits that long after the first frame (in SDL_WaitEventTimeout) and prints
  *   floor: first frame at T; still N MB, C % of a core, W wakeups a second
- * where T is CLOCK_MONOTONIC in seconds; without, it waits in SDL_WaitEvent until closed. */
+ * where T is CLOCK_MONOTONIC in seconds; without, it waits in SDL_WaitEvent until closed.
+ * With FRAMES above 0 it then redraws the picture that many times a second, for SECONDS
+ * again, and prints the rate it reached and the same figures for the moving window:
+ *   floor: drawing F frames a second; N MB, C % of a core, W wakeups a second */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <stdio.h>
@@ -39,14 +42,68 @@
     return value;
 }
 
+/* What the process has used by one moment; the figures are the difference of two. */
+typedef struct {
+    double cpu, wall;
+    long wakeups;
+} Usage;
+
+static Usage usageNow(void) {
+    Usage usage;
+    usage.cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    usage.wall = now(CLOCK_MONOTONIC);
+    usage.wakeups = statusField("/proc/thread-self/status", "voluntary_ctxt_switches");
+    return usage;
+}
+
+/* Ends a line of figures: the memory now, the rest between the two moments. */
+static void printUsage(Usage from, Usage to) {
+    const double wall = to.wall - from.wall;
+    printf("%.1f MB, %.3f %% of a core, %.1f wakeups a second\n",
+           (double)statusField("/proc/self/status", "VmRSS") * 1024.0 / 1e6,
+           wall > 0 ? (to.cpu - from.cpu) / wall * 100.0 : 0.0,
+           wall > 0 ? (double)(to.wakeups - from.wakeups) / wall : 0.0);
+    fflush(stdout);
+}
+
+static void drawFrame(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_FRect* where) {
+    SDL_RenderClear(renderer);
+    SDL_RenderCopyF(renderer, picture, NULL, where);
+    SDL_RenderPresent(renderer);
+}
+
+/* The moving window: frame n is due n / rate seconds after the start, so lateness does not add up. */
+static void measureDrawing(SDL_Renderer* renderer, SDL_Texture* picture, const SDL_FRect* where, double rate,
+                           double seconds) {
+    const Usage from = usageNow();
+    SDL_Event e;
+    double t = 0;
+    long frames = 0;
+    while ((t = now(CLOCK_MONOTONIC) - from.wall) < seconds) {
+        if (t >= (double)frames / rate) {
+            drawFrame(renderer, picture, where);
+            ++frames;
+        }
+        /* A late frame makes the wait 0, which still takes an event: the window can be closed. */
+        const double due = (double)frames / rate < seconds ? (double)frames / rate : seconds;
+        const double left = due - (now(CLOCK_MONOTONIC) - from.wall);
+        if (SDL_WaitEventTimeout(&e, left > 0 ? (int)(left * 1000.0) + 1 : 0) && e.type == SDL_QUIT) break;
+    }
+    const Usage to = usageNow();
+    const double wall = to.wall - from.wall;
+    printf("floor: drawing %.1f frames a second; ", wall > 0 ? (double)frames / wall : 0.0);
+    printUsage(from, to);
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: lumo-floor PICTURE WIDTH HEIGHT [SECONDS]\n");
+        fprintf(stderr, "usage: lumo-floor PICTURE WIDTH HEIGHT [SECONDS [FRAMES]]\n");
         return 2;
     }
     const int width = atoi(argv[2]);
     const int height = atoi(argv[3]);
     const double seconds = argc > 4 ? atof(argv[4]) : -1.0;
+    const double rate = argc > 5 ? atof(argv[5]) : 0.0;
     /* As the game's window does: SDL's software renderer, and no OpenGL to judge it. */
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -69,9 +126,7 @@
                                                                            : (float)height / (float)h;
     const SDL_FRect where = {((float)width - (float)w * scale) * 0.5f, ((float)height - (float)h * scale) * 0.5f,
                              (float)w * scale, (float)h * scale};
-    SDL_RenderClear(renderer);
-    SDL_RenderCopyF(renderer, picture, NULL, &where);
-    SDL_RenderPresent(renderer);
+    drawFrame(renderer, picture, &where);
     const double firstFrame = now(CLOCK_MONOTONIC);
 
     SDL_Event e;
@@ -82,26 +137,25 @@
         /* The still window: half a second to settle, then the measured rest. */
         const double settle = seconds < 1.0 ? seconds * 0.5 : 0.5;
         double t = 0;
-        double cpuFrom = 0, wallFrom = 0;
-        long wakeupsFrom = 0;
+        Usage from = {0, 0, 0};
+        int closed = 0;
         int measuring = 0;
         while ((t = now(CLOCK_MONOTONIC) - firstFrame) < seconds) {
             if (!measuring && t >= settle) {
                 measuring = 1;
-                cpuFrom = now(CLOCK_PROCESS_CPUTIME_ID);
-                wallFrom = now(CLOCK_MONOTONIC);
-                wakeupsFrom = statusField("/proc/thread-self/status", "voluntary_ctxt_switches");
+                from = usageNow();
             }
             const double until = measuring ? seconds : settle;
-            if (SDL_WaitEventTimeout(&e, (int)((until - t) * 1000.0) + 1) && e.type == SDL_QUIT) break;
+            if (SDL_WaitEventTimeout(&e, (int)((until - t) * 1000.0) + 1) && e.type == SDL_QUIT) {
+                closed = 1;
+                break;
+            }
         }
-        const double wall = now(CLOCK_MONOTONIC) - wallFrom;
-        const long wakeups = statusField("/proc/thread-self/status", "voluntary_ctxt_switches") - wakeupsFrom;
-        printf("floor: first frame at %.6f; still %.1f MB, %.3f %% of a core, %.1f wakeups a second\n",
-               firstFrame, (double)statusField("/proc/self/status", "VmRSS") * 1024.0 / 1e6,
-               wall > 0 ? (now(CLOCK_PROCESS_CPUTIME_ID) - cpuFrom) / wall * 100.0 : 0.0,
-               wall > 0 ? (double)wakeups / wall : 0.0);
-        fflush(stdout);
+        /* Taken before any printing, which would count against the still window. */
+        const Usage to = usageNow();
+        printf("floor: first frame at %.6f; still ", firstFrame);
+        printUsage(from, to);
+        if (!closed && rate > 0) measureDrawing(renderer, picture, &where, rate, seconds);
     }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
